The memory map tests can only describe a device whose DFU interface is number 0, and their fake library ignores which connection a request arrives on. A map reader that always asked for interface 0, or that used the wrong handle, would therefore go unnoticed. We want the tests to cover a device whose DFU interface has another number and a connection with a real, non-null handle. They should show that the map is read from the interface and connection the caller names, and that naming a different one yields no map. Existing cases must keep their meaning.

ParseMemoryMap takes a connection handle and a DFU interface number, and its contract is to read the strings of that interface on that open connection. Both arguments matter in use, because a device may offer DFU next to other interfaces and different handles may be in use at the same time. The tests should therefore fail if either argument is dropped on the way to the library.

They cannot do that today, and the cause is in the fake. STDFU_GetInterfaceDescriptor returns STDFU_ERROR whenever interfaceNumber is not 0, so no test can describe a device with DFU anywhere else. Its DfuHandle* parameter is unnamed, and so is the one in STDFU_GetStringDescriptor, so neither request can tell one connection from another.

The effect is easiest to see with interface 2. Under the present condition, a request for configuration 0, interface 2, alternate 0 is refused, so a correct reader gets no map. A faulty reader that always sends 0 gets its descriptor and looks healthy. The fake rewards the mistake and punishes the right behaviour, which is the opposite of what a test double should do here.

I give InterfaceStrings two settings next to its other switches: dfuInterface, which defaults to 0, and connection, which defaults to null. The interface request then compares interfaceNumber with dfuInterface instead of with a literal 0. For a device set to interface 2, the same request returns STDFU_NOERROR and a descriptor, while a request for interface 0 returns STDFU_ERROR.

The descriptor has to follow the setting as well. Its third byte is a fixed 0 at present, which would be false for a device on interface 2. I fill it from dfuInterface, cast to a byte like the alternate beside it, and correct the layout comment that says interface 0. A reader that checks this byte against its own request would then still see a consistent answer.

For the connection I compare the value of the handle, not the address of the variable that holds it. The library interface passes the handle by pointer, but what identifies a connection is the void* inside. A reader that copied the handle into a local variable and passed that variable's address would still be using the right connection, so the fake should accept it. A null pointer in place of the handle variable is refused, because it identifies no connection at all.

That comparison goes into a small member, OnConnection, because both requests need it. It matters for the string request in particular: a reader could fetch the descriptor correctly and then ask for the string with some other handle. With the check in both places, such a reader gets no string and cannot build the map.

An alternative would be to record every interface number and handle and assert on the recorded list afterwards. I prefer refusal. A recorded list invites assertions about the order and number of requests, and the contract of ParseMemoryMap promises neither. Refusing a wrong request expresses what a device would do, and it leaves the reader free to repeat or reorder its calls.

BootLoader gets two optional parameters with the same defaults as the fields, so a test can write BootLoader(2) for a boot loader on interface 2. Calls without arguments still give interface 0 and a null connection. The failure test declares its handle as nullptr, which matches that default, so its existing cases still reach the fault each one introduces rather than stopping at the connection check.

The first new test uses interface numbers 1, 2 and 255. The last is the largest value the descriptor byte can hold. For each number the map must have four segments, number their alternates 0 to 3, name the last segment "Device Feature" and report 1024 KiB, that is 1048576 bytes, of writable flash. Checking the alternates guards against an interface number ending up where an alternate number belongs.

The same test then asks the same device for the numbers directly below and above and expects no map. For number 1 those are 0 and 2, so the old fixed value is among the refused ones. For 255 they are 254 and 256. Without this half, a fake that had become too permissive would let the test pass while proving nothing about the argument.

The second new test needs handles that are not null and differ from each other. The addresses of two local integers are enough, because the fake only compares the handles and never dereferences what they point to. Reading over the opened handle must give the full map, while a different handle and a null one must each give none. The null case also shows that a successful read depends on the configured handle and not on the default.

I also put two entries in the failure table: one moves the device's DFU interface to 1, and the other gives the device a connection different from the null handle used there. For the second, the device's own address serves as a convenient non-null value. These entries say that an otherwise valid boot loader is useless when addressed wrongly, which belongs with the other reasons for having no map.

I expect the program to pass as it stands, since its contract names both arguments and the library interface takes both. That its implementation forwards them unchanged is probably so, but it still has to be checked by running the tests. The opening comment of the file should also mention the two settings, because it explains how the fake answers and what its switches do.

@@ -3,8 +3,9 @@
  * from the string its interface descriptor points to, and no map at all when any alternate fails.
  * A fake library answers the two descriptor requests from parallel vectors, where an alternate's
  * number picks both its text and its string index. Its switches make a chosen alternate or string
- * index fail, or leave the string unterminated. BootLoader builds the four-alternate device each
- * test starts from, and each failure case changes one part of it.
+ * index fail, or leave the string unterminated. The fake answers on one connection only, and gives
+ * interface descriptors for one interface number only; a test may choose both. BootLoader builds
+ * the four-alternate device each test starts from, and each failure case changes one part of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,34 @@
   // string cannot be read.
   std::uint32_t failStringIndex = 0;
   bool fillWithoutTerminator = false;
+  // The number of the one interface that has the alternates; any other is refused.
+  std::uint32_t dfuInterface = 0;
+  // The handle value of the one open connection; requests with any other are refused.
+  DfuHandle connection = nullptr;
 
-  std::uint32_t STDFU_GetInterfaceDescriptor(DfuHandle*, std::uint32_t configuration,
+  // Compares the handle's value, so a caller may pass it on in a variable of its own.
+  bool OnConnection(const DfuHandle* handle) const {
+    return handle != nullptr && *handle == connection;
+  }
+
+  std::uint32_t STDFU_GetInterfaceDescriptor(DfuHandle* handle, std::uint32_t configuration,
                                              std::uint32_t interfaceNumber, std::uint32_t alternate,
                                              std::uint8_t* descriptor9) override {
-    if (configuration != 0 || interfaceNumber != 0 || alternate >= strings.size() ||
-        static_cast<int>(alternate) == failInterfaceAt) {
+    if (!OnConnection(handle) || configuration != 0 || interfaceNumber != dfuInterface ||
+        alternate >= strings.size() || static_cast<int>(alternate) == failInterfaceAt) {
       return STDFU_ERROR;
     }
-    // Laid out as a USB interface descriptor: length 9, type 4, interface 0, the alternate, no
+    // Laid out as a USB interface descriptor: length 9, type 4, the interface, the alternate, no
     // endpoints, class 0xFE with subclass 1 and protocol 2, then the string index.
     const std::uint8_t descriptor[9] = {
-        9, 4, 0, static_cast<std::uint8_t>(alternate), 0, 0xFE, 1, 2, stringIndexes[alternate]};
+        9, 4, static_cast<std::uint8_t>(dfuInterface), static_cast<std::uint8_t>(alternate),
+        0, 0xFE, 1, 2, stringIndexes[alternate]};
     std::memcpy(descriptor9, descriptor, 9);
     return STDFU_NOERROR;
   }
-  std::uint32_t STDFU_GetStringDescriptor(DfuHandle*, std::uint32_t index, char* buffer,
+  std::uint32_t STDFU_GetStringDescriptor(DfuHandle* handle, std::uint32_t index, char* buffer,
                                           std::uint32_t size) override {
+    if (!OnConnection(handle)) return STDFU_ERROR;
     for (std::size_t a = 0; a < strings.size(); ++a) {
       if (stringIndexes[a] != index || index == failStringIndex) continue;
       // A misbehaving library: the whole buffer is text, with no terminator anywhere.
@@ -63,8 +75,11 @@
   }
 };
 
-InterfaceStrings BootLoader() {
+// By default the boot loader has DFU on interface 0 and answers on a null handle.
+InterfaceStrings BootLoader(std::uint32_t dfuInterface = 0, DfuHandle connection = nullptr) {
   InterfaceStrings device;
+  device.dfuInterface = dfuInterface;
+  device.connection = connection;
   device.strings = {"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg",
                     "@Option Bytes  /0x1FFFC000/01*016 e",
                     "@OTP Memory /0x1FFF7800/01*512 e,01*016 e",
@@ -90,6 +105,45 @@
   EXPECT_EQ(WritableFlashSize(*map), 1024u * 1024);
 }
 
+TEST(MemoryMapFromDevice, ReadsTheInterfaceNumberItIsGiven) {
+  DfuHandle handle = nullptr;
+  // DFU has a number other than 0 where it shares the device with other interfaces; 255 is the
+  // highest number that fits the descriptor's byte.
+  for (const std::uint32_t number : {1u, 2u, 255u}) {
+    SCOPED_TRACE(number);
+    InterfaceStrings device = BootLoader(number);
+    const std::unique_ptr<MemoryMap> map = ParseMemoryMap(device, &handle, number, 4);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->segments.size(), 4u);
+    for (std::uint8_t a = 0; a < 4; ++a) {
+      EXPECT_EQ(map->segments[a].alternateSetting, a);
+    }
+    EXPECT_EQ(map->segments[3].name, "Device Feature");
+    EXPECT_EQ(WritableFlashSize(*map), 1024u * 1024);
+    // The same device has nothing to read under the neighbouring numbers.
+    EXPECT_FALSE(ParseMemoryMap(device, &handle, number - 1, 4));
+    EXPECT_FALSE(ParseMemoryMap(device, &handle, number + 1, 4));
+  }
+}
+
+TEST(MemoryMapFromDevice, ReadsOverTheConnectionItIsGiven) {
+  // Only the addresses matter: they make two different handles that are not null.
+  int opened = 0;
+  int other = 0;
+  InterfaceStrings device = BootLoader(0, &opened);
+  DfuHandle handle = &opened;
+  const std::unique_ptr<MemoryMap> map = ParseMemoryMap(device, &handle, 0, 4);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->segments.size(), 4u);
+  EXPECT_EQ(map->segments[3].name, "Device Feature");
+  EXPECT_EQ(WritableFlashSize(*map), 1024u * 1024);
+
+  DfuHandle otherHandle = &other;
+  EXPECT_FALSE(ParseMemoryMap(device, &otherHandle, 0, 4));
+  DfuHandle nullHandle = nullptr;
+  EXPECT_FALSE(ParseMemoryMap(device, &nullHandle, 0, 4));
+}
+
 TEST(MemoryMapFromDevice, AnyUnusableAlternateFailsTheWholeMap) {
   DfuHandle handle = nullptr;
   struct Case {
@@ -101,6 +155,9 @@
       {"no alternate setting", [](InterfaceStrings&) {}, 0},
       {"more alternates than a byte numbers", [](InterfaceStrings&) {}, 0x10000},
       {"more alternates than the device has", [](InterfaceStrings&) {}, 5},
+      {"DFU on another interface", [](InterfaceStrings& d) { d.dfuInterface = 1; }, 4},
+      // The device's own address serves as a handle that differs from the null one used below.
+      {"device on another connection", [](InterfaceStrings& d) { d.connection = &d; }, 4},
       {"descriptor not readable", [](InterfaceStrings& d) { d.failInterfaceAt = 3; }, 4},
       {"no string", [](InterfaceStrings& d) { d.stringIndexes[1] = 0; }, 4},
       {"string not readable", [](InterfaceStrings& d) { d.failStringIndex = 6; }, 4},
